The tests for frame-number patterns accept any ToolError when a name has two frame numbers or too wide a field. They would still pass if the tool ended with the wrong exit code, or if the width limit moved well away from the documented 18. Please have them check that these refusals count as a bad command line, that a width of 18 works and that 19 is refused. Also check that names written from a frame number read back as that number, including for literal percent signs, default numbering and numbers beyond 32 bits. Scripts rely on both.

RefusesTwoFrameNumbersAndAbsurdWidths has two checks, and both use EXPECT_THROW with ffglrender::ToolError. That macro looks only at the type of the exception. ToolError is the type for every failure that ends the run, and what separates one failure from another is the ExitCode it carries. The present checks therefore say that Parse refuses the name, but not how the tool classifies the refusal.

SequencePattern.h documents this more precisely: a name with more than one number, or a width above 18, is a bad command line. Suppose Parse threw ExitCode::BadFile for "%d_%d.png". The process would then probably exit with 3 instead of 2, and a script would look for a damaged input when its own argument is wrong. The present line passes in that case. The new check compares the code with ExitCode::BadCommandLine and fails.

The width limit has a similar gap. The only excessive width tried is the 40 in "%040d.png", which is far from the limit. If the limit were 30, that name would still be refused and the check would pass. I add "%019d.png", the first width that has to be refused, and a separate test for "%018d.png", the last one that has to work. Together they fix the limit from both sides, so neither a looser nor a stricter bound gets through.

For the accepted width, it is not enough that Parse returns a value, because the field also has to be used at its full size. Format(7) must give seventeen zeros followed by 7.png, and Match must read 7 from that name. A name with only sixteen zeros has seventeen digits, which Format would never write for 7 here, so Match must return an empty optional. I build these names with std::string(17, '0') because a reader can check a count more easily than a long row of zeros in a literal.

EXPECT_THROW cannot inspect the exception, so reading the code needs a try block. Writing one for each name would bury the names in boilerplate. A small helper, RefusalCode, returns the code as an optional and stays empty when Parse does not throw, so a missing refusal shows up as an ordinary failed comparison with the name in the message. It catches only ToolError, so any other exception type still fails the test. For that reason the loop can take over "%d_%d.png" and "%040d.png" from the two EXPECT_THROW lines without weakening them. I also add "%04d_%d.png", so that two numbers written in different forms are covered.

The other need concerns the two directions together. The check just before the natural-order test gives Match a name spelled out by hand, and the other Match checks probably do the same. Hand-written names pin particular spellings, but they do not show that Match accepts whatever Format produces. I add a test that formats a number and passes the resulting name straight to Match on the same pattern. Comparing only numbers would hide the spelling when something breaks, so the helper ExpectRoundTrip prints the name as well.

The numbers are chosen for where a mistake is likely. 999 and 1000 lie on either side of a full three-digit field, and 9999 and 10000 do the same for four digits. For "100%%_%03d.png", 1000 becomes 100%_1000.png and must come back as 1000. 4294967296 is the first value that does not fit in 32 bits, so an implementation that narrowed the number in either direction would give 0 instead. Numbered is included because it builds its pattern without going through the text that Parse receives here.

A round trip alone has one weakness: if Format and Match both kept the doubled percent sign, they would still agree with each other. So I also state the literal result. Match must read 5 from "100%_005.png" and must refuse "100%%_005.png". I leave out the largest 64-bit value, since the neighbouring check already covers overflow. All these expectations follow from the documented behaviour of SequencePattern, so the program itself does not have to change. The helper takes a uint64_t, which is why the tests include <cstdint> directly.

@@ -11,13 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using ffglrender::ExitCode;
 using ffglrender::SequencePattern;
+
+// The exit code of the ToolError that Parse throws for a name; empty when it throws none.
+std::optional<ExitCode> RefusalCode(const char* name) {
+    try {
+        SequencePattern::Parse(name);
+    } catch (const ffglrender::ToolError& error) {
+        return error.Code();
+    }
+    return std::nullopt;
+}
+
+void ExpectRoundTrip(const SequencePattern& pattern, uint64_t number) {
+    const std::string name = pattern.Format(number);
+    EXPECT_EQ(pattern.Match(name), number) << name;
+}
 
 TEST(SequencePatternTest, FormatsLikePrintf) {
     EXPECT_EQ(SequencePattern::Parse("in_%04d.png")->Format(7), "in_0007.png");
@@ -35,8 +52,19 @@
 }
 
 TEST(SequencePatternTest, RefusesTwoFrameNumbersAndAbsurdWidths) {
-    EXPECT_THROW(SequencePattern::Parse("%d_%d.png"), ffglrender::ToolError);
-    EXPECT_THROW(SequencePattern::Parse("%040d.png"), ffglrender::ToolError);
+    // 19 is the first width above the limit.
+    for (const char* name : {"%d_%d.png", "%04d_%d.png", "%019d.png", "%040d.png"})
+        EXPECT_EQ(RefusalCode(name), ExitCode::BadCommandLine) << name;
+}
+
+TEST(SequencePatternTest, AcceptsTheWidestField) {
+    const std::optional<SequencePattern> widest = SequencePattern::Parse("%018d.png");
+    ASSERT_TRUE(widest.has_value());
+    const std::string name = std::string(17, '0') + "7.png";
+    EXPECT_EQ(widest->Format(7), name);
+    EXPECT_EQ(widest->Match(name), 7u);
+    // One zero short of the full width.
+    EXPECT_FALSE(widest->Match(std::string(16, '0') + "7.png").has_value());
 }
 
 TEST(SequencePatternTest, MatchesExactlyTheNamesItMakes) {
@@ -56,6 +84,19 @@
     EXPECT_FALSE(plain.Match("f99999999999999999999999.jpg").has_value());
 }
 
+TEST(SequencePatternTest, MatchReadsBackWhatFormatWrites) {
+    // Both sides of a full three-digit and four-digit field, and a number beyond 32 bits.
+    for (uint64_t number : std::vector<uint64_t>{0, 7, 999, 1000, 9999, 10000, 4294967296}) {
+        for (const char* text : {"in_%04d.png", "%d.png", "100%%_%03d.png", "%018d.png"})
+            ExpectRoundTrip(*SequencePattern::Parse(text), number);
+        ExpectRoundTrip(SequencePattern::Numbered("out", ".png"), number);
+    }
+    // "%%" in the pattern stands for a single percent sign in the name.
+    const SequencePattern percent = *SequencePattern::Parse("100%%_%03d.png");
+    EXPECT_EQ(percent.Match("100%_005.png"), 5u);
+    EXPECT_FALSE(percent.Match("100%%_005.png").has_value());
+}
+
 TEST(NaturalOrderTest, NumbersInNamesCompareByValue) {
     std::vector<std::string> names{"frame10.png", "frame2.png", "frame1.png", "Frame3.png",
                                    "frame02.png", "frame.png",  "frame2b.png"};
